The LIKE tests run the case table with the pattern taken from a column and from a parameter, but not with the pattern written in the statement itself. The parameter check picks its row by comparing texts, so it also depends on how "=" treats trailing blanks. The check that a pattern is compiled once covers just a pattern written in the statement, although searches also bind theirs.

Run the cases all three ways, as separate tests, each judged on its own row. Add class mismatches and quotes. Check single compilation for bound patterns too, and for patterns anchored at the start or end.

The present test puts its cases into table L and asks the driver about each of them twice: once with `V LIKE P`, where the pattern is a column, and once with `V LIKE ?`, where it is a parameter. Both checks sit in one loop of one test. The third way a pattern can arrive, as a quoted text in the statement, is not applied to the table at all. A translator sees that form differently, because the pattern is part of the text it has to read, so it deserves the same cases.

The parameter check has a second weakness. It selects with `V LIKE ? AND V = ?` and only asks whether the count is above zero. The row is therefore found by comparing texts, and the outcome depends on what "=" thinks of trailing blanks as well as on LIKE.

The third case shows the effect. Its value is "abc" followed by two blanks, its pattern is "abc", and it should match. If "=" ignored trailing blanks, as it does on SQL Server, `V = ?` would also take the first two rows, whose value is plain "abc". Those two match the pattern "abc" by themselves, so the count would be at least 2 and the check would pass even if LIKE failed on the row with the blanks. With the row chosen by `N = ?` and N equal to 3, only that row can answer, and the check fails exactly when its LIKE is wrong.

I don't claim that "=" behaves that way in the embedded driver; that would have to be checked separately. The point is that a LIKE test should not depend on the answer. The rows already carry a number, so using it costs nothing, and `found` can treat exactly one returned row as a match.

For the structure I choose a fixture, `TsqlDriverLike`, that holds the case table, the server and the connection, and fills L in `SetUp`. The alternative is one more branch in the existing loop. That would keep a single test whose failure does not say in its name which way of passing the pattern broke, and an exception in one way would stop the others. With a fixture, a pattern of each row, a bound pattern and a written pattern are three tests over the same table.

A parameterized test with one instance per case is also possible. It would create a database folder for each case and each way, and the column variant would lose its purpose: there, one statement runs over many rows while the pattern changes from row to row. Keeping all the cases in one table preserves that, and `SCOPED_TRACE` still names the failing value and pattern.

The comparison moves into `checkCases`, which numbers the cases from 1 in table order, the same numbers `SetUp` stores in N. The column test reads its result at `n - 1`, since its rows come back ordered by N. The present code reads a missing row as 0, which passes for a case expected not to match, so I also compare the number of rows with the number of cases.

The bound test keeps one statement text for all cases and changes only the parameter values. That matters because the driver probably keeps the prepared form of a repeated text and reruns it. A compiled pattern left over from the previous run would then show up as a wrong answer for the next case. Putting the row number into the text would lose this, so N stays a parameter too.

The written test has to double single quotes to form a valid literal. None of the cases near the end of the table contains one, so I add two. The value "a'b" with the pattern "a'b" must match; its literal is 'a''b'. The same value with a pattern asking for two quotes in a row must not match; its literal contains four quotes, and a reader that halved them wrongly would turn the answer around.

I also add the two class mismatches: "d" against "[a-c]" and "b" against "[^a-c]", both expected to fail. The table probably has classes mostly with letters that match, and a class that accepts any character would pass such cases. These two pin down the range and its negation from the other side, and they follow directly from T-SQL's definition of a class.

The escape character, number and NULL checks need only a connection, so they become a test of their own in the same fixture, with their statement and expected values as they are. The previous combined test name, `LikeKeepsTsqlsRulesWhetherThePatternIsConstantOrNot`, disappears. I start the fixture's name with `TsqlDriver` so that a filter on that prefix with a trailing wildcard still selects these tests, but a filter on the full old name would need changing.

The test over many rows writes its pattern between quotes in both statements, so the limit of 2 allocations is only shown for a literal. A bound pattern is just as constant while a statement runs, and SQLite lets a function keep data for such an argument across rows. I expect `qn_like` to rely on that or on something equivalent. If it only recognized literals, a search with a parameter would compile the pattern for every one of the 20000 rows, and nothing here would notice.

So `counted` takes the pattern as well and binds it when the statement has a parameter. The binding happens before the allocation counter is read, so it does not affect the measurement, and the pattern's bytes outlive the step, which makes `SQLITE_STATIC` sufficient. For "%0012%" the present code runs `qn_like` once, with the literal. The new loop runs it with the literal and then with "?", and both runs must give SQLite's own count and stay within 2 allocations.

The existing patterns in that test all begin and end with "%". I add "SLIP-0001%", which finds the slips numbered 10000 to 19999, and "%客戶7", which finds the rows whose remainder by 997 is 7. An anchored pattern may take a different path through the matcher. Both are safe to compare with SQLite's own LIKE: the capital letters are the same on both sides, so its disregard of ASCII case makes no difference, and the stored texts have no trailing blanks. The comments at the top and above this test should also say what is now covered.

@@ -1,6 +1,7 @@
 // Statements the embedded driver carries out itself: CREATE DATABASE, BACKUP
-// DATABASE and sp_databases over the folder of database files, and user
-// functions through prepared statements that the driver keeps and reruns.
+// DATABASE and sp_databases over the folder of database files, user functions
+// through prepared statements that the driver keeps and reruns, and LIKE by
+// T-SQL's rules for a pattern from a column, a parameter or the statement's text.
 #include "platform/Paths.h"
 #include "platform/db/DbTestSupport.h"
 #include "platform/db/tsql/Translator.h"
@@ -142,18 +143,18 @@
     EXPECT_EQ(QStringList { u"09.05"_s }, firstColumn(c.select(call, { stringText(u"0905"_s) })));
 }
 
-// LIKE by T-SQL's rules, a constant pattern against each row and a pattern that
-// changes with the row: anchors, overlaps, trailing blanks, escapes, classes of
-// one character, texts of several bytes a character, numbers.
-TEST(TsqlDriver, LikeKeepsTsqlsRulesWhetherThePatternIsConstantOrNot)
-{
-    qntest::SqliteServer server;
-    Connection c(server.connectionString());
-    c.execute(u"CREATE TABLE L (N int NOT NULL, V nvarchar(20) NULL, P nvarchar(20) NULL)"_s);
+namespace {
+
+// LIKE by T-SQL's rules, the same cases for each way a pattern reaches the
+// statement: anchors, overlaps, trailing blanks, classes, quotes, texts of
+// several bytes a character.
+class TsqlDriverLike : public testing::Test {
+protected:
     struct Case {
         const char *value, *pattern;
         bool matches;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         { "abc", "abc", true },
         { "abc", "ab", false },
         { "abc  ", "abc", true },
@@ -186,22 +187,75 @@
         { "統一發票", "統一_票", true },
         { "統一發票", "%發%一%", false },
         { "銷貨單 ", "%貨單", true },
+        { "d", "[a-c]", false },
+        { "b", "[^a-c]", false },
+        { "a'b", "a'b", true },
+        { "a'b", "%''%", false },
     };
-    int n = 0;
-    for (const Case &k : cases)
-        c.execute(u"INSERT INTO L (N, V, P) VALUES (?, ?, ?)"_s,
-            { { FieldType::Integer, 0, ++n }, stringText(QString::fromUtf8(k.value)),
-                stringText(QString::fromUtf8(k.pattern)) });
-    // Each case's pattern as a column (another each row) and as a parameter (the statement's one).
-    const Rows byColumn = c.select(u"SELECT CASE WHEN V LIKE P THEN 1 ELSE 0 END FROM L ORDER BY N"_s);
-    n = 0;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.value) + " LIKE " + k.pattern);
-        EXPECT_EQ(byColumn.rows.value(n++).value(0).toInt(), k.matches ? 1 : 0);
-        const Rows constant = c.select(u"SELECT COUNT(*) FROM L WHERE V LIKE ? AND V = ?"_s,
-            { stringText(QString::fromUtf8(k.pattern)), stringText(QString::fromUtf8(k.value)) });
-        EXPECT_EQ(constant.rows.value(0).value(0).toInt() > 0, k.matches);
-    }
+
+    // The cases as the rows of L, numbered from 1 in their order.
+    void SetUp() override
+    {
+        c.execute(u"CREATE TABLE L (N int NOT NULL, V nvarchar(20) NULL, P nvarchar(20) NULL)"_s);
+        int n = 0;
+        for (const Case &k : cases)
+            c.execute(u"INSERT INTO L (N, V, P) VALUES (?, ?, ?)"_s,
+                { { FieldType::Integer, 0, ++n }, stringText(QString::fromUtf8(k.value)),
+                    stringText(QString::fromUtf8(k.pattern)) });
+    }
+
+    // Compares what xMatched answers for each case (its number in L, the case).
+    template <typename Matched> void checkCases(Matched xMatched)
+    {
+        int n = 0;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.value) + " LIKE " + k.pattern);
+            EXPECT_EQ(xMatched(++n, k), k.matches);
+        }
+    }
+
+    // Whether LIKE with the pattern expression finds row n. The row is told by its
+    // number, not by its text: "=" has rules of its own for trailing blanks.
+    bool found(int n, const QString &pattern, QList<BoundValue> params = {})
+    {
+        params << BoundValue { FieldType::Integer, 0, n };
+        const Rows rows
+            = c.select(u"SELECT N FROM L WHERE V LIKE "_s + pattern + u" AND N = ?"_s, params);
+        return rows.rows.size() == 1;
+    }
+
+    qntest::SqliteServer server;
+    Connection c { server.connectionString() };
+};
+
+} // namespace
+
+TEST_F(TsqlDriverLike, KeepsTsqlsRulesForAPatternOfEachRow)
+{
+    const Rows rows = c.select(u"SELECT CASE WHEN V LIKE P THEN 1 ELSE 0 END FROM L ORDER BY N"_s);
+    ASSERT_EQ(std::size(cases), size_t(rows.rows.size()));
+    checkCases([&rows](int n, const Case &) { return rows.rows.value(n - 1).value(0).toInt() == 1; });
+}
+
+// One statement text for all the cases: a rerun takes the pattern bound to it now.
+TEST_F(TsqlDriverLike, KeepsTsqlsRulesForABoundPattern)
+{
+    checkCases([this](int n, const Case &k) {
+        return found(n, u"?"_s, { stringText(QString::fromUtf8(k.pattern)) });
+    });
+}
+
+TEST_F(TsqlDriverLike, KeepsTsqlsRulesForAPatternInTheStatementsText)
+{
+    checkCases([this](int n, const Case &k) {
+        QString text = QString::fromUtf8(k.pattern);
+        text.replace(u"'"_s, u"''"_s);
+        return found(n, u"'"_s + text + u"'"_s);
+    });
+}
+
+TEST_F(TsqlDriverLike, TakesEscapesNumbersAndNulls)
+{
     // An escape character, a number as the value, NULLs.
     const Rows more = c.select(u"SELECT CASE WHEN 'a%c' LIKE 'a!%c' ESCAPE '!' THEN 1 ELSE 0 END, "
                                u"CASE WHEN 'abc' LIKE 'a!%c' ESCAPE '!' THEN 1 ELSE 0 END, "
@@ -215,7 +269,8 @@
     EXPECT_EQ(got, (QStringList { u"1"_s, u"0"_s, u"1"_s, u"1"_s, u"0"_s }));
 }
 
-// A search's pattern is compiled once a statement, not once a row: over many rows
+// A search's pattern is compiled once a statement, not once a row, whether it is
+// written in the statement or bound to it: over many rows
 // the translation's LIKE finds SQLite's own rows and makes one compiled pattern
 // (its only allocation by new). Its speed against SQLite's own: bench_query, BM_Like.
 TEST(TsqlDriver, LikeOverManyRowsCompilesItsPatternOnce)
@@ -234,11 +289,16 @@
     const QByteArray rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
         + QByteArray::number(kRows) + ") INSERT INTO S SELECT printf('SLIP-%08d 客戶%d', i, i % 997) FROM n";
     ASSERT_EQ(sqlite3_exec(db, rows.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // The count of the statement's one row, and the news made while it ran.
-    const auto counted = [db](const QByteArray &sql, qint64 *news) {
+    // The count of the statement's one row, and the news made while it ran; the
+    // pattern is bound where the statement has a "?".
+    const auto counted = [db](const QByteArray &sql, const QByteArray &pattern, qint64 *news) {
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+        if (sqlite3_bind_parameter_count(stmt) > 0) {
+            EXPECT_EQ(sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC),
+                SQLITE_OK);
+        }
         const qint64 before = likeTestNews.load();
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         const int count = sqlite3_column_int(stmt, 0);
@@ -253,15 +313,23 @@
         { "%0012%", true }, // a text between %s
         { "%[_]%", false }, // a class of one character is that character (SQLite's own: "[", any, "]")
         { "%客戶99_%", true }, // not a plain text: 客戶990..996
+        { "SLIP-0001%", true }, // a text at the start
+        { "%客戶7", true }, // a text at the end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         const QByteArray p(c.pattern);
-        qint64 ownNews = 0, news = 0;
-        const int own = counted("SELECT COUNT(*) FROM S WHERE V LIKE '" + p + "'", &ownNews);
-        const int ours = counted("SELECT COUNT(*) FROM S WHERE qn_like(V, '" + p + "')", &news);
-        EXPECT_EQ(ours, own);
-        EXPECT_EQ(ours > 0, c.found) << ours;
-        EXPECT_LE(news, 2) << "news over " << kRows << " rows";
-    }
-}
+        const QByteArray literal = "'" + p + "'";
+        qint64 ownNews = 0;
+        const int own = counted("SELECT COUNT(*) FROM S WHERE V LIKE " + literal, p, &ownNews);
+        for (const QByteArray &argument : { literal, QByteArray("?") }) {
+            SCOPED_TRACE(argument.toStdString());
+            qint64 news = 0;
+            const int ours
+                = counted("SELECT COUNT(*) FROM S WHERE qn_like(V, " + argument + ")", p, &news);
+            EXPECT_EQ(ours, own);
+            EXPECT_EQ(ours > 0, c.found) << ours;
+            EXPECT_LE(news, 2) << "news over " << kRows << " rows";
+        }
+    }
+}
